The rules for a DIB's channel masks in HostCreateDib and its helpers are spelled out more than once. The overlap test lists each pair of masks by hand, the contiguity helper also checks depth and has an empty-mask case that its arithmetic already covers, and masks are stored by two separate routes depending on whether the caller's or the defaults apply. Please simplify this so each rule is stated once and masks reach the DIB by a single path. Results must stay the same: which masks are accepted or refused, the defaults, and 24 bits ignoring the caller's masks.

The mask handling answers three questions: whether each mask is one run of bits, whether the three fit together inside the pixel, and which three the DIB ends up with. Today those answers are mixed. IsContiguousMask takes bitsPerPixel and begins with a range check that has nothing to do with contiguity. AreUsableMasks then names masks[0], masks[1] and masks[2] in every pairing, and once more to see whether any is nonzero. Finally, HostCreateDib copies the caller's masks in a loop, while SetDefaultMasks writes the defaults through six separate assignments.

None of this gives a wrong result. The cost is in reading and changing it: the fit rules are split between two helpers, and a reader has to compare two ways of filling dib->masks to be sure they agree. The goal is therefore the same behaviour with each rule in one place.

The contiguity helper can lose both of its early returns. The zero case is redundant, because for mask 0 the expression mask & (~mask + 1) is 0 in 32-bit unsigned arithmetic, so low is 0, adding it to the mask gives 0, and that shares no bit with the mask. An empty mask therefore passes without a special case. I say so in the comment, since otherwise somebody will probably put the check back. The range check belongs with the other rules about how masks fit the pixel, so the helper no longer needs the depth.

AreUsableMasks then keeps a running union called used. Each mask must be contiguous and must share no bit with used before it is merged in. Testing each mask against the union of the earlier ones covers exactly the pairs that are written out now. At the end, used must be nonzero and must have no bit at or above bitsPerPixel. A bit is out of range in the union exactly when it is out of range in some mask, so one check replaces three. The present bitsPerPixel < 32 guard is not needed either, because the value is widened to uint64_t before the shift, and shifting a 32-bit value right by 32 in 64 bits is well defined and gives 0.

Take 0x7C00, 0x07E0 and 0x001F at 16 bits. Today all three are contiguous and in range, and the first pair shares 0x0400, so the function returns false. With the union, used is 0x7C00 when the second mask arrives, the same 0x0400 is found, and the result is again false. For 0xFF0000, 0x00FF00 and 0x0000FF at 16 bits, the present code refuses the first mask because shifting it right by 16 leaves 0xFF. The new loop accepts all three as contiguous and disjoint, used becomes 0xFFFFFF, and the final shift leaves 0xFF, so the set is still refused. The usual 0xF800, 0x07E0, 0x001F set fills used to 0xFFFF and passes both ways.

For the defaults, I want a function that returns three masks rather than one that writes into a HostDib. DefaultMasks hands back a pointer to a static array, 5-5-5 for 16 bits and 8-8-8 otherwise, which is the same shape as the masks parameter. It is called only for depths above 8, so the "otherwise" case means 24 or 32 bits here, and the present test for 24 or more has nothing left to exclude.

HostCreateDib can then pick one pointer, check it and copy it with std::copy_n, which needs the algorithm header. The defaults now go through AreUsableMasks as well, which they did not before. That is harmless: both sets are contiguous, disjoint, nonzero and within their depth, so the check always succeeds for them. I could skip it for defaults, but that would bring back the second branch for no gain.

The choice of pointer has to preserve two quirks. Masks given for 24 bits are ignored without being checked, so even a malformed set there must not cause a refusal; choosing the defaults before the check guarantees that. Indexed depths never look at masks at all and keep only their black colour table. The callers that create bitmaps, including the one that makes a 1 by 1 DIB at 1 bit with nullptr masks, need no change because the signature and the results are the same.

Tests should pin the decisions rather than the helpers. At 16 bits I would check that 5-6-5 is accepted and stored as given, that an overlapping set, a mask with a gap such as 0x0500, an out-of-range set and three zeros are refused, and that one empty mask beside two valid ones is accepted. At 32 bits, a mask using the top bit, such as 0xFF000000, should pass, since that is where the removed guard mattered. At 24 bits, a malformed set should still produce the 8-8-8 defaults, and NULL masks should give 5-5-5 at 16 bits and 8-8-8 at 32.

@@ -5,6 +5,7 @@
  */
 #include "host/gdi/dib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -22,10 +23,9 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// A mask is usable when its set bits form one run inside the pixel's bits (an empty mask reads as 0).
-static bool IsContiguousMask(DWORD mask, int bitsPerPixel) {
-    if (bitsPerPixel < 32 && (static_cast<uint64_t>(mask) >> bitsPerPixel) != 0) return false;
-    if (mask == 0) return true;
+// True when the mask's set bits form one run. An empty mask, whose channel reads as 0, passes too:
+// low is then 0, so the sum below is 0 as well.
+static bool IsContiguousMask(DWORD mask) {
     // low is the lowest set bit, and adding it carries through the run: 0x03E0 gives 0x0400, which
     // shares no bit with the mask, while 0x0500 gives 0x0600, which does.
     DWORD low = mask & (~mask + 1);
@@ -34,23 +34,20 @@
 }
 
 static bool AreUsableMasks(const DWORD* masks, int bitsPerPixel) {
-    for (int i = 0; i < 3; ++i)
-        if (!IsContiguousMask(masks[i], bitsPerPixel)) return false;
-    if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return false;
-    // The masks must not overlap, and at least one must be nonzero.
-    return (masks[0] | masks[1] | masks[2]) != 0;
+    DWORD used = 0; // bits taken by the masks so far, which the next one must not overlap
+    for (int i = 0; i < 3; ++i) {
+        if (!IsContiguousMask(masks[i]) || (masks[i] & used) != 0) return false;
+        used |= masks[i];
+    }
+    // At least one mask must be nonzero, and none may reach past the pixel's bits.
+    return used != 0 && (static_cast<uint64_t>(used) >> bitsPerPixel) == 0;
 }
 
-static void SetDefaultMasks(HostDib& dib) {
-    if (dib.bitsPerPixel == 16) {
-        dib.masks[0] = 0x7C00;
-        dib.masks[1] = 0x03E0;
-        dib.masks[2] = 0x001F;
-    } else if (dib.bitsPerPixel >= 24) {
-        dib.masks[0] = 0xFF0000;
-        dib.masks[1] = 0x00FF00;
-        dib.masks[2] = 0x0000FF;
-    }
+// The default red, green and blue masks of a depth above 8: 5-5-5 for 16 bits, 8-8-8 for 24 and 32.
+static const DWORD* DefaultMasks(int bitsPerPixel) {
+    static const DWORD k555[3] = {0x7C00, 0x03E0, 0x001F};
+    static const DWORD k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    return bitsPerPixel == 16 ? k555 : k888;
 }
 
 std::unique_ptr<HostDib> HostCreateDib(int width, int height, bool topDown, int bitsPerPixel,
@@ -67,16 +64,14 @@
     dib->topDown = topDown;
     dib->bitsPerPixel = bitsPerPixel;
     dib->stride = stride;
-    // Indexed depths get an all-black table of 2, 16 or 256 entries; masks given for 24 bits are
-    // ignored in favour of the defaults.
+    // Indexed depths get an all-black table of 2, 16 or 256 entries and no masks. The others take
+    // the caller's masks if there are any, except that 24 bits always uses the defaults.
     if (bitsPerPixel <= 8) {
         dib->colors.assign(size_t{1} << bitsPerPixel, RGBQUAD{0, 0, 0, 0});
-    } else if (masks && bitsPerPixel != 24) {
-        if (!AreUsableMasks(masks, bitsPerPixel)) return nullptr;
-        for (int i = 0; i < 3; ++i)
-            dib->masks[i] = masks[i];
     } else {
-        SetDefaultMasks(*dib);
+        const DWORD* chosen = masks && bitsPerPixel != 24 ? masks : DefaultMasks(bitsPerPixel);
+        if (!AreUsableMasks(chosen, bitsPerPixel)) return nullptr;
+        std::copy_n(chosen, 3, dib->masks);
     }
     // The value-initialising new[] zero-fills the rows, and nothrow turns a failed allocation into
     // a NULL result.
